When the high and low waters are shown as text for several days, each day stands alone. A sailor who wants the highest high water of a fortnight, or the day with the greatest range, has to read through every day and compare the figures by eye. Close each port's days with a short summary of the highest high water, the lowest low water, and the greatest and least daily range, each with its date and, for the waters, the clock time. A text for a single day should stay as it is, and days without a prediction must not count.

The text of this view is made one day at a time. `predictiontext` prints the turning points of a single `Prediction`, then that day's range and its springs status, and it keeps nothing once it returns. `waterstext` passes it to `daystext` in a lambda, together with a second lambda that writes the sunrise and sunset line. No value survives from one day to the next, so nothing can say which day of several has the highest water or the widest range.

All the figures needed already pass through `predictiontext`. The loop has each turning point's height, its clock text, the date on which it falls and whether it is a high water, and `prediction.dayrange` is printed just below. I therefore collect the extremes there instead of predicting the days again in a separate pass. The summary then rests on the same numbers that the lines above it print, and no day is predicted twice.

The state is a small struct, `Standouts`, with four optional entries: highest, lowest, widest and narrowest. Each entry holds a value in metres and the words that say when it occurs. A helper, `keep`, replaces an entry when it is empty or when the new value is strictly greater or strictly less, depending on the direction asked for. Using `std::optional` avoids a starting value such as 0, which would be wrong for a lowest low water that stays above 0 on all the days.

The moment to write the summary is after the last day's sunrise line. `daystext` calls its first function only for a day with a prediction, while it calls the second for any day. If I wrote the summary from the first lambda, it would be lost whenever the last day has no prediction. So the second lambda does it, when `day` equals `context.first` plus `context.days - 1` days. It then resets the struct so that the next port starts empty. This relies on `daystext` finishing one port's days before it begins the next port, which its description of every port's days under their headings suggests, but which still has to be checked.

Take one port over three days whose high waters reach 6.10, 6.45 and 6.30 m, and whose ranges are 4.90, 5.60 and 5.20 m. Today the port's days end with the third day's sunrise and sunset line, and the reader has to find 6.45 himself. With the new lines, `keep` stores 6.10, replaces it with 6.45 and leaves it alone at 6.30. The summary then opens with "Over these 3 days", gives 6.45 m as the highest high water with the second day's time and date, 5.60 m as the greatest range on the second day and 4.90 m as the least range on the first.

With `context.days` equal to 1, the condition `context.days > 1` is false, so the summary is never written and the text is the same as before. The entries are still filled in that case, at the cost of a few short strings, which does not justify another branch in the loop. For a single day the summary would only repeat the range line and the waters directly above it.

A water at 24:00 needs care, because it belongs to the following date. The loop already works out `date` with `dateofhour`, and the summary uses that value instead of `day`. A turning point at 24 hours therefore reads "at 00:00" with the next day's date, which agrees with the ", on" suffix in that day's own list. Ranges belong to the whole day, so they take `day` itself.

Ties go to the earliest occurrence because the comparisons are strict. They compare unrounded values, so heights of 6.452 and 6.449 m both print as 6.45, yet the first of them is chosen. Comparing the rounded text would be possible, but it would give up precision that the prediction has, and naming the truly higher water seems more useful.

Some days may have no prediction, and those never reach `predictiontext`, so they add nothing. If no day has one, `widest` stays empty and `standoutstext` returns before writing its heading. If the days have ranges but no high water among them, the line for the highest high water is left out and the others still appear. The heading counts the days asked for, including any without a prediction, since those already have their own place in the text above.

A test should compare a text of several days with the days it lists and check that the four summary lines agree with them. It should also cover a single day, which has no summary, two ports, where the second must not inherit the first one's extremes, and a span whose last day has no prediction. A high water at 24:00 that is also the highest should show the following date.

@@ -1,5 +1,7 @@
 // The high and low waters of each day.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "dates/summertime.h"
 #include "engine/daywaters.h"
@@ -124,18 +126,54 @@
         });
 }
 
-void predictiontext(const PortInHand& port, const Prediction& prediction, Date day, std::ostream& out) {
+/// A height or a range that stands out among some days, and when: "at 12:10 on Tuesday 9 April 2024".
+struct Standout {
+    double metres = 0;
+    std::string when;
+};
+
+/// What stands out among a port's days; nothing where no day had such a value.
+struct Standouts {
+    std::optional<Standout> highest, lowest;    ///< of the high waters, of the low waters
+    std::optional<Standout> widest, narrowest;  ///< of the days' ranges
+};
+
+/// Keeps the greatest or the least of the values it is given, the first of several alike.
+void keep(std::optional<Standout>& kept, bool greatest, double metres, const std::string& when) {
+    if (!kept || (greatest ? metres > kept->metres : metres < kept->metres)) kept = Standout{metres, when};
+}
+
+void standoutstext(const Standouts& standouts, int days, std::ostream& out) {
+    // Every day with a prediction has a range, so without one there is nothing to sum up.
+    if (!standouts.widest) return;
+    const auto line = [&](const char* what, const std::optional<Standout>& kept) {
+        if (kept) out << "  " << what << " " << format(kept->metres, "0.00") << " m " << kept->when << "\n";
+    };
+    out << "\nOver these " << days << " days\n";
+    line("Highest high water", standouts.highest);
+    line("Lowest low water", standouts.lowest);
+    line("Greatest range", standouts.widest);
+    line("Least range", standouts.narrowest);
+}
+
+/// Writes a day's prediction and keeps what stands out in it.
+void predictiontext(const PortInHand& port, const Prediction& prediction, Date day, Standouts& standouts,
+                    std::ostream& out) {
     out << datumline(port) << "\n";
     // Turning points are read from index 1 through turningcount; index 0 is not read.
     for (int i = 1; i <= prediction.turningcount; ++i) {
         const TimedValue& point = prediction.turningpoints[static_cast<std::size_t>(i)];
         const std::string clock = timetext(point.time);
         const Date date = dateofhour(day, point.time);
-        out << "  " << clock << padleft(format(point.height, "0.00"), 8) << "  " << kindof(ishighwater(prediction, i))
+        const bool high = ishighwater(prediction, i);
+        keep(high ? standouts.highest : standouts.lowest, high, point.height, "at " + clock + " on " + longdate(date));
+        out << "  " << clock << padleft(format(point.height, "0.00"), 8) << "  " << kindof(high)
             << (date == day ? "" : ", on " + longdate(date)) << "\n";
     }
     if (prediction.turningcount == 0) out << "  No high or low water on this day\n";
     out << "Range " << format(prediction.dayrange, "0.00") << " m\n";
+    keep(standouts.widest, true, prediction.dayrange, "on " + longdate(day));
+    keep(standouts.narrowest, false, prediction.dayrange, "on " + longdate(day));
     const auto lag = findspringslag(prediction);
     const std::string status = lag ? springstext(*lag) : "";
     // With no springs lag found, or an empty springs text, the fallback line is printed instead.
@@ -144,15 +182,22 @@
 
 void waterstext(const ViewContext& context, std::ostream& out) {
     // Hands daystext one function that writes a day's prediction and one that writes the sunrise
-    // and sunset line.
+    // and sunset line and, behind the last of several days, what stands out among them.
+    Standouts standouts;  // of the port whose days are being written
+    const Date last = context.first + std::chrono::days(context.days - 1);
     daystext(
         context, out,
         [&](const PortInHand& port, const Prediction& prediction, Date day) {
-            predictiontext(port, prediction, day, out);
+            predictiontext(port, prediction, day, standouts, out);
         },
         [&](const PortInHand& port, Date day) {
             const SunHours sun = sunofport(context, port, day);
             out << "Sunrise " << eventtext(sun.sunrise) << "  Sunset " << eventtext(sun.sunset) << "\n";
+            // Written here because this function is called for a last day without a prediction too.
+            if (context.days > 1 && day == last) {
+                standoutstext(standouts, context.days, out);
+                standouts = Standouts{};
+            }
         });
 }
 
